The voucher tests check the customer kinds much more closely than the supplier ones. The guard against double approval, the race between two PCs, the deletion of pending vouchers and the printed balance run on receivables and receipts. The account summary is read for a customer alone, and the supplier case ends with its payment still approved. A fault on the payable or payment side could therefore go unnoticed. Please hold payables and payments to the same checks in these places, including un-approval of a payment and a supplier's summary. Existing customer checks must stay.

The guard test and the two-PC test both loop over VoucherType::YS and VoucherType::SK and save for party 300001. The deletion test uses one receivable and one receipt, and the print test ends on a receipt. In each of these places the supplier kinds YF and FK are either missing or appear in a minor role, as the wrong-kind voucher does in the guard test.

This matters because the kinds do not share one path. A receivable or payable goes into the ledger directly, while a receipt and a payment go through the posting engine, with separate entry points for SK and FK. A guard that holds for SK therefore says little about FK. A payment posted twice would take money out of the cash account twice, which is the mirror image of the fault that the SK checks look for.

The loops cannot simply gain two more kinds, because 300001 is a customer and a payable needs a supplier. I want the party to follow from the kind. VoucherKind carries a pointer to its PartySide, and PartySide has a customer flag, so a small static helper in the fixture class can return 300001 or 200001 from that. A table of kind and party pairs in every loop would also work, but it repeats the same fact and allows a wrong pairing.

summaryRow builds its statement with fin::partySide(true) and locates 300001. I give it a third parameter, customer, which defaults to true, so the calls for the customer history keep their meaning without being touched. With false it asks for the supplier side and locates 200001. The lookup field stays k_ghskh. I take it that the supplier statement names its party column the same way, since the ledger keeps both sorts of party in that column.

The supplier case currently stops after the payable is un-approved, with balances of -300 and -301. I continue from there. Approving the payable again must put it back at its own date, ahead of the payment, so the balances return to 800, 500 and 499. That also shows that an approval following an un-approval leaves nothing doubled.

Un-approving the payment then has to take away two ledger rows, the 300 and the round-off of 1. The remaining balance is 800, which getLjje and the ghs_lwje stored with the supplier must both show. The cash account returns to 0, no round-off goods row and no cash row stays behind, and the flag reads False. A second un-approval must return false. Today none of this is asked of a payment after that -301 check.

I leave the log text of a payment's un-approval out. The lines I am working on do not establish its exact wording, and a guessed text would make a poor expectation. The figures and the row counts are what would harm the books if they were wrong.

The supplier summary gets a test of its own with 800 on 1 March, a payment of 300 on 10 March and a payable of -50 dated 3 March but saved last. The balances must be 800, 750 and 450. For the whole month the summary is 0 opening, 750 charged, 300 paid and 450 closing. Starting on 4 March, both payables move into the opening amount, which gives 750, 0, 300 and 450. I use no round-off here, so that the test does not depend on which column the supplier side books it in.

In the guard test all four kinds now run the same body: the first approval succeeds, the second returns false, and one ledger row exists for the number. As an example, take a payment of 10. Under the present loop it is never saved, so a second posting would pass unseen. Under the new loop that posting fails either the EXPECT_FALSE or the count of 1. The cash book is also asked for one FK row beside the one SK row.

The wrong-kind check currently tries a payable under YS. I run it in both directions, so a receivable is also offered under YF, and in both cases the flag must stay False. I keep this to the two kinds that do not move money. How the posting engine answers a number of another kind is a separate question that would need checking first.

In the two-PC test the child task already takes the kind by its djlx, so the supplier kinds need no new task. Either process may win, and the existing EXPECT_NE accepts that. Afterwards the payable and the payment cancel on the supplier, just as the receivable and the receipt do on the customer. The cash account must also end at 0, because 10 comes in and 10 goes out. A payment posted twice would leave it at -10, and the supplier's balance would be off by 10 as well.

For deletion I replace the one-off pair with an approved and a pending voucher of each kind. The approved one must refuse and keep its ledger row, and the pending one must go. Deleting the same number again must return false, which is what deleteVoucher promises for a voucher that is gone. At the end the table must hold exactly the four approved numbers in the order of their ids. The two facts pinned today, a refused approved receipt and a deleted pending receivable, are both still covered.

The print balance has a rule that is easy to get wrong on one side: a pending YS or YF adds its amount, while a pending payment is not taken off. With 200 approved for the supplier and 25.5 pending, ysyfje must be 225.5. For a pending payment of 40 it must be 200, with neither pending amount counted. I reuse the amount 40 because its capitals, 肆拾元整, are already fixed by the customer check, and 25.5 for the same reason. A separate test keeps the two parties' stories apart, and a failure then names its side.

Only test code changes, and every expected figure comes either from hand arithmetic on the saved amounts or from what the service declarations promise. The main assumption is that the supplier side really mirrors the customer side in its column names and cash rows. If a check fails there, the supplier path should be looked at before the expectation is touched.

@@ -63,9 +63,13 @@
         return sk;
     }
 
-    // Returns the opening amount, the charges, the payments and the closing amount of customer
-    // 300001 for the period, in that order.
-    static std::vector<double> summaryRow(const QDate& from, const QDate& to)
+    // The party that vouchers of kind t are saved for: customer 300001 or supplier 200001. Read
+    // from the kind itself, so a loop over the kinds can't pair a payable with a customer.
+    static QString partyOf(VoucherType t) { return kind(t).party->customer ? "300001" : "200001"; }
+
+    // Returns the opening amount, the charges, the payments and the closing amount for the period,
+    // in that order: those of customer 300001, or of supplier 200001 when customer is false.
+    static std::vector<double> summaryRow(const QDate& from, const QDate& to, bool customer = true)
     {
         fin::AccountFilter f;
         f.from = from;
@@ -73,12 +77,12 @@
         SqlParams p;
         // Kept as a separate statement before open(), so that the builder has finished with p when
         // its parameters are handed over with the SQL.
-        const QString sql = fin::accountSummarySql(fin::partySide(true), f, p);
+        const QString sql = fin::accountSummarySql(fin::partySide(customer), f, p);
         DataSet ds;
         ds.open(sql, p);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
-        EXPECT_TRUE(ds.locate("k_ghskh", "300001"));
+        EXPECT_TRUE(ds.locate("k_ghskh", customer ? "300001" : "200001"));
         return {ds.number("qcje"), ds.number("yfje"), ds.number("sfje"), ds.number("wfje")};
     }
 };
@@ -149,6 +153,39 @@
     // The payment itself stays approved, and the balance stored with the supplier follows.
     expectNear(balances("200001", "ghs"), {-300, -301});
     EXPECT_NEAR(num("select ghs_lwje from jxc_ghsxx where ghs_sn='200001'"), -301, 1e-9);
+
+    // Approved again, the payable goes back to its own date ahead of the payment, and the balances
+    // are those of the start.
+    ASSERT_TRUE(fin::checkVoucher(kind(VoucherType::YF), yf));
+    expectNear(balances("200001", "ghs"), {800, 500, 499});
+    // Un-approving the payment takes back both of its ledger rows, the round-off goods row, the
+    // cash row and the flag, and leaves the payable alone.
+    ASSERT_TRUE(fin::unCheckVoucher(kind(VoucherType::FK), fk));
+    expectNear(balances("200001", "ghs"), {800});
+    EXPECT_EQ(getLjje("200001", "ghs"), "800");
+    EXPECT_NEAR(num("select ghs_lwje from jxc_ghsxx where ghs_sn='200001'"), 800, 1e-9);
+    EXPECT_NEAR(getXjLjje("现金"), 0, 1e-9);
+    EXPECT_EQ(one("select count(*) from jxc_goodslist where g_sn='00000000'"), "0");
+    EXPECT_EQ(one("select count(*) from jxc_xjyh where gl_djh=?", {fk}), "0");
+    EXPECT_EQ(one("select k_check from jxc_ysyfk_dj where gl_djh=?", {fk}), "False");
+    // Pending again: a second un-approval changes nothing.
+    EXPECT_FALSE(fin::unCheckVoucher(kind(VoucherType::FK), fk));
+    expectNear(balances("200001", "ghs"), {800});
+}
+
+TEST_F(VouchersTest, SupplierSummarySplitsTheVouchersAtThePeriodStart)
+{
+    saveAndCheck(VoucherType::YF, "200001", "2026-03-01", 800);
+    saveAndCheck(VoucherType::FK, "200001", "2026-03-10", 300);
+    // Saved last but dated between the other two, so the ledger must place it by date.
+    saveAndCheck(VoucherType::YF, "200001", "2026-03-03", -50);
+    expectNear(balances("200001", "ghs"), {800, 750, 450});
+
+    // Charges are 800-50=750 and the payment is 300: 0+750-300=450.
+    expectNear(summaryRow(QDate(2026, 3, 1), QDate(2026, 3, 31), false), {0, 750, 300, 450});
+    // Starting on 4 March moves both payables into the opening amount and leaves the period only
+    // the payment. The closing amount must not change: 750+0-300=450.
+    expectNear(summaryRow(QDate(2026, 3, 4), QDate(2026, 3, 31), false), {750, 0, 300, 450});
 }
 
 TEST_F(VouchersTest, SaveRefusalsWriteNothing)
@@ -265,21 +302,28 @@
 
 TEST_F(VouchersTest, ApprovalIsGuardedByTheFlag)
 {
-    for (VoucherType t : {VoucherType::YS, VoucherType::SK}) {
-        const QString djh = save(t, "300001", "2026-03-01", 10);
+    for (VoucherType t : {VoucherType::YS, VoucherType::SK, VoucherType::YF, VoucherType::FK}) {
+        SCOPED_TRACE(kind(t).djlx.toStdString());
+        const QString djh = save(t, partyOf(t), "2026-03-01", 10);
         EXPECT_TRUE(fin::checkVoucher(kind(t), djh));
         // The second approval must return false and leave a single ledger row. Posting again would
         // count the amount twice.
         EXPECT_FALSE(fin::checkVoucher(kind(t), djh));
         EXPECT_EQ(one("select count(*) from jxc_ysyfk where gl_djh=?", {djh}), "1");
     }
+    // The refused second approval adds no cash row either, for the receipt or for the payment.
     EXPECT_EQ(one("select count(*) from jxc_xjyh where gl_djh like 'SK%'"), "1");
-    // A voucher of another kind is not approved under this one.
-    const QString yf = save(VoucherType::YF, "200001", "2026-03-01", 10);
-    // The number exists and is pending, but belongs to a payable. The kind is part of the
-    // condition, and the flag must stay unset.
-    EXPECT_FALSE(fin::checkVoucher(kind(VoucherType::YS), yf));
-    EXPECT_EQ(one("select k_check from jxc_ysyfk_dj where gl_djh=?", {yf}), "False");
+    EXPECT_EQ(one("select count(*) from jxc_xjyh where gl_djh like 'FK%'"), "1");
+    // A voucher of another kind is not approved under this one, whichever side it belongs to.
+    for (VoucherType t : {VoucherType::YF, VoucherType::YS}) {
+        SCOPED_TRACE(kind(t).djlx.toStdString());
+        const VoucherType other = t == VoucherType::YF ? VoucherType::YS : VoucherType::YF;
+        const QString djh = save(t, partyOf(t), "2026-03-01", 10);
+        // The number exists and is pending, but belongs to the other side. The kind is part of the
+        // condition, and the flag must stay unset.
+        EXPECT_FALSE(fin::checkVoucher(kind(other), djh));
+        EXPECT_EQ(one("select k_check from jxc_ysyfk_dj where gl_djh=?", {djh}), "False");
+    }
 }
 
 // Another PC approves or deletes a voucher while this one has it open: its
@@ -332,8 +376,8 @@
 
 TEST_F(VouchersTest, TwoPcsApprovingOneVoucherPostItOnce)
 {
-    for (VoucherType t : {VoucherType::YS, VoucherType::SK}) {
-        const QString djh = save(t, "300001", "2026-03-01", 10);
+    for (VoucherType t : {VoucherType::YS, VoucherType::SK, VoucherType::YF, VoucherType::FK}) {
+        const QString djh = save(t, partyOf(t), "2026-03-01", 10);
         auto child = startChildTask("approve-voucher", {kind(t).djlx, djh});
         // The child is deliberately not awaited first, so both processes can reach the same
         // pending voucher. Which one wins is open, so the test accepts either but not both or
@@ -344,9 +388,13 @@
         EXPECT_NE(here, there) << kind(t).djlx.toStdString();
         EXPECT_EQ(one("select count(*) from jxc_ysyfk where gl_djh=?", {djh}), "1");
     }
-    // The receivable of 10 and the receipt of 10 cancel out. A double posting of just one of them
-    // would leave 10 or -10.
+    // The receivable of 10 and the receipt of 10 cancel out, and so do the payable and the payment
+    // of the supplier. A double posting of just one of a pair would leave 10 or -10.
     EXPECT_EQ(getLjje("300001", "kh"), "0");
+    EXPECT_EQ(getLjje("200001", "ghs"), "0");
+    // The receipt brings 10 in and the payment takes 10 out.
+    EXPECT_NEAR(getXjLjje("现金"), 0, 1e-9);
+    EXPECT_EQ(one("select count(*) from jxc_xjyh where gl_djh like 'FK%'"), "1");
     EXPECT_EQ(one("select count(*) from jxc_xjyh where gl_djh like 'SK%'"), "1");
 }
 
@@ -394,14 +442,23 @@
 
 TEST_F(VouchersTest, DeletionOfPendingVouchersOnly)
 {
-    const QString ys = save(VoucherType::YS, "300001", "2026-03-01", 10);
-    const QString sk = save(VoucherType::SK, "300001", "2026-03-01", 10);
-    ASSERT_TRUE(fin::checkVoucher(kind(VoucherType::SK), sk));
-    EXPECT_FALSE(fin::deleteVoucher(kind(VoucherType::SK), sk));
-    EXPECT_TRUE(fin::deleteVoucher(kind(VoucherType::YS), ys));
-    // Only the approved receipt is left: its deletion was refused, while the pending receivable
-    // went.
-    EXPECT_EQ(queryRows("select gl_djh from jxc_ysyfk_dj"), sk);
+    QStringList approved;
+    for (VoucherType t : {VoucherType::YS, VoucherType::SK, VoucherType::YF, VoucherType::FK}) {
+        SCOPED_TRACE(kind(t).djlx.toStdString());
+        const QString kept = save(t, partyOf(t), "2026-03-01", 10);
+        const QString pending = save(t, partyOf(t), "2026-03-01", 20);
+        ASSERT_TRUE(fin::checkVoucher(kind(t), kept));
+        EXPECT_FALSE(fin::deleteVoucher(kind(t), kept));
+        // The refusal must leave the ledger alone as well as the voucher.
+        EXPECT_EQ(one("select count(*) from jxc_ysyfk where gl_djh=?", {kept}), "1");
+        EXPECT_TRUE(fin::deleteVoucher(kind(t), pending));
+        // A voucher that is gone can't be deleted a second time.
+        EXPECT_FALSE(fin::deleteVoucher(kind(t), pending));
+        approved << kept;
+    }
+    // Only the approved vouchers are left: their deletion was refused, while the pending one of
+    // each kind went.
+    EXPECT_EQ(queryRows("select gl_djh from jxc_ysyfk_dj order by id"), approved.join('\n'));
 }
 
 TEST_F(VouchersTest, DeletingAPayVoucherLowersItsDocumentsPaidBackToZeroAtMost)
@@ -456,3 +513,19 @@
     EXPECT_EQ(vars.value("ysyfje"), "100");
     EXPECT_EQ(vars.value("yf"), "肆拾元整");
 }
+
+TEST_F(VouchersTest, VoucherPrintBalanceAddsAPendingPayable)
+{
+    saveAndCheck(VoucherType::YF, "200001", "2026-03-01", 200);
+    const QString pending = save(VoucherType::YF, "200001", "2026-03-02", 25.5);
+    auto vars = fin::voucherPrintVars(kind(VoucherType::YF), pending);
+    // 200 approved plus the pending 25.5, as on the customer side.
+    EXPECT_EQ(vars.value("ysyfje"), "225.5");
+    EXPECT_EQ(vars.value("yf"), "贰拾伍元伍角");
+    const QString fk = save(VoucherType::FK, "200001", "2026-03-02", 40);
+    vars = fin::voucherPrintVars(kind(VoucherType::FK), fk);
+    // A pending payment is not taken off, and the pending payable is left out: the balance is 200,
+    // neither 160 nor 225.5.
+    EXPECT_EQ(vars.value("ysyfje"), "200");
+    EXPECT_EQ(vars.value("yf"), "肆拾元整");
+}
